The WebUtil tests cover plain success, the status border, a refused connection and a malformed address, but several promises that WebUtil makes to its callers go unchecked. Cover these as well: a server that accepts a request and never answers must end in a logged failure, and a body cut off midway must be a logged failure that still hands over the part received. The server must see a GET with its query intact, the callback must run once, on the main thread and only during a drain, and requests started together must each get their own answer. Callers rely on all of this.

The comment at the top of the file states what the tests cover: plain success, the border between good and bad statuses, a refused connection and a malformed address. WebUtil promises more than that. It has a limit of 5 seconds, it delivers the callback on the main thread through engine::MainThread, and it hands over whatever body was received, also on error. A regression in any of these three could slip past the cases that the comment lists.

The cause lies mostly in the test server. TinyHttpServer knows two kinds of answer: a target that starts with "/status/" gets that status, and anything else gets 200 with "hello text". Both are complete, well-formed responses sent at once. With such a server I cannot provoke a timeout or a truncated body, and I cannot find out what the client actually sent. So the server has to learn to misbehave in a controlled way before the new cases can be written.

The second obstacle is Fetch. It starts one request, loops over MainThread::Drain until its own optional is filled, and returns. That suits a single answer, but a test that starts four requests, or one that looks at the state before the first drain, needs the waiting without the rest. I move the loop into a helper, DrainUntil, which takes a condition and says whether it came true. Fetch then passes it the condition that fetched has a value.

The time allowed for waiting deserves a thought, because it now carries meaning. The present loop gives up after a literal ten seconds. For a silent server the fetch should end after about five, so the waiting time must be clearly longer than WebUtil's limit, or the test would mistake a normal timeout for a lost callback. I therefore write it as twice WebUtil::TIME_OUT_MS. With the constant at 5000 that is still ten seconds, so the comment above Fetch stays true, and the margin follows if the limit is ever raised.

For the timeout the server gets a target "/silent". It reads the request and then holds the connection open without writing anything. The tempting way is a blocking read on the socket that returns once the client hangs up. But if WebUtil ever lost its limit, the client would not hang up, the server thread would stay in that read, and the join in the destructor would hang the whole test program. So I let the thread sleep in short steps until _stop is set, which the destructor does first anyway.

That has a small effect on shutdown that I check. After the hold, Serve returns without going back to accept, so the throwaway connection from the destructor has nobody to wake. This is harmless, because the acceptor is still listening, and a failed connect would only fill the error code that the destructor ignores. The comment on the destructor says that Serve blocks in accept, which is no longer the whole story, so it has to mention the held request too.

Take "/silent" as an example. Under the present server it is simply an unknown target, so it falls into the else branch, and a fetch should give ok true with "hello text". Under the new server no byte comes back. After roughly 5000 ms WebUtil should give up, and the test expects ok false, an empty text and a log line containing "WebUtil: ". If no callback came at all, Fetch would return an empty optional after ten seconds and ASSERT_TRUE would stop the test there.

I do not measure the elapsed time. An upper bound already exists in DrainUntil, and a tight lower bound would depend on timer rounding in the HTTP client and make the test fragile. The price of the case is that it lasts as long as the limit itself. I accept five seconds for it, since TIME_OUT_MS is a constant that a test cannot shorten, and I say so in the comment above the test.

The truncated body uses a target "/cut". The response is built as usual, and prepare_payload sets the content length from the body, which is "hello text" with 10 characters. Then I overwrite that header with the body size plus 10, so the client is told to expect 20 bytes, receives 10 and sees the connection shut down. Today "/cut" would yield a complete answer with ok true. Afterwards the test expects ok false, a log line, and the text "hello text", because WebUtil promises whatever body was received, also on error.

To see the request itself, I considered storing it in the server and reading it from the test. That would mean a member shared between two threads, with a lock or an atomic for something very small. Letting the server answer with what it saw avoids this completely: "/echo" responds with the method, a space and the target. For "/echo?name=value&page=2" the test expects "GET /echo?name=value&page=2", so a dropped query or a different method shows up directly in the compared text.

The callback test cannot go through Fetch, which keeps only ok and the text. It calls GetText directly, counts the calls and records MainThread::IsMainThread inside the callback. Right after GetText returns, the count must still be 0, because delivery goes through the queue and this test has not drained it yet. Then it drains until the first call arrives, drains once more to catch a duplicate already queued, and expects a count of exactly 1 on the main thread.

For requests started together I send the statuses 200, 404, 201 and 500 before the first drain, and each callback writes into its own slot. The server handles one connection after another, which is fine, because the point is the pairing and not parallel speed. The order of arrival is not part of the promise, so the test does not look at it. It waits for four arrivals and then expects, for example, slot 1 to hold false with "body of 404" and slot 2 to hold true with "body of 201".

Several requests to one server raise a question that a single fetch does not. The server answers with HTTP/1.1, where a connection counts as reusable unless the response says otherwise, yet it shuts the socket down after each response. A client that pools connections could try to send the next request on one that is about to close. Setting keep_alive to false makes the response announce what the server does anyway, and it rules out a source of flakiness that would have nothing to do with WebUtil.

I leave out redirects, because WebUtil's stated behaviour does not mention them, and a test would only freeze whatever happens today. The new expectations rest on that stated behaviour, so they should pass with WebUtil as it stands. The partial text after a cut connection is the one I would look at first if a case failed, since it depends on the HTTP client keeping what it had received. Finally, the opening comment and the comment on TinyHttpServer must describe the wider set of cases and targets.

@@ -2,8 +2,9 @@
  * Sends real HTTP requests over loopback to a small server running on a thread of its own. Fetch
  * starts a request and then drains the main-thread queue until the callback has delivered its
  * result, so the calling thread must first be bound as the main thread, which the fixture does.
- * The tests cover plain success, the border between good and bad statuses, a refused connection
- * and a malformed address.
+ * The tests cover plain success, the request as the server sees it, the border between good and
+ * bad statuses, a refused connection, a silent server, a body cut short, a malformed address, the
+ * delivery of the callback and several requests at once.
  */
 #include "foundation/WebUtil.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThread.h"
@@ -24,8 +26,9 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// Answers "/ok" with 200 and "/status/<n>" with status n, one request per connection, on a
-// free loopback port.
+// Answers one request per connection, on a free loopback port. "/ok" gets 200, "/status/<n>" gets
+// status n, and "/echo" gets 200 with the method and the target as they arrived. "/cut" gets
+// fewer bytes than its header announces, and "/silent" gets no answer while the server lives.
 class TinyHttpServer {
 public:
     // Port 0 lets the system pick a free port, which Url reads back. The acceptor already listens
@@ -34,7 +37,8 @@
     TinyHttpServer() : _acceptor(_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
         _thread = std::thread([this] { Serve(); });
     }
-    // Serve blocks in accept, so setting the flag is not enough: the throwaway connection wakes
+    // The flag alone ends the wait of a "/silent" request. Otherwise Serve blocks in accept, so
+    // setting the flag is not enough: the throwaway connection wakes
     // it, and it then sees the flag and returns. The flag must come first, or the connection would
     // be taken for a request. The join has to finish before the members the thread uses are
     // destroyed.
@@ -68,7 +72,20 @@
             std::string target(request.target());
             http::response<http::string_body> response;
             response.version(11);
-            if (target.rfind("/status/", 0) == 0) {
+            // Announces the shutdown below, so that no client tries to reuse the connection.
+            response.keep_alive(false);
+            if (target == "/silent") {
+                // Waits for the flag and not for the client to hang up: a client without a time
+                // limit would otherwise block the join in the destructor.
+                while (!_stop) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return;
+            }
+            if (target.rfind("/echo", 0) == 0) {
+                response.result(http::status::ok);
+                response.body() = std::string(request.method_string()) + " " + target;
+            } else if (target.rfind("/status/", 0) == 0) {
                 // The prefix "/status/" is 8 characters long, so "/status/404" leaves "404".
                 response.result(std::stoi(target.substr(8)));
                 response.body() = "body of " + target.substr(8);
@@ -79,6 +96,11 @@
             // Sets the content length from the body, so it must follow the body and precede the
             // write.
             response.prepare_payload();
+            if (target == "/cut") {
+                // Ten bytes more than will come before the shutdown.
+                response.set(http::field::content_length,
+                             std::to_string(response.body().size() + 10));
+            }
             http::write(socket, response, error);
             socket.shutdown(tcp::socket::shutdown_both, error);
         }
@@ -91,6 +113,20 @@
     std::thread _thread;
 };
 
+// Drains the main-thread queue until done() holds and tells whether it came to hold. It waits for
+// twice WebUtil's own limit at most, so a fetch that runs into that limit still reports in time.
+template <class Done>
+bool DrainUntil(Done done) {
+    auto end = std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(2 * krvo::WebUtil::TIME_OUT_MS);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        // The callbacks run in here, on this thread, so their results need no lock.
+        engine::MainThread::Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 struct Fetched {
     bool ok;
     std::string text;
@@ -101,12 +137,7 @@
 std::optional<Fetched> Fetch(const std::string& url) {
     std::optional<Fetched> fetched;
     krvo::WebUtil::GetText(url, [&](bool ok, const std::string& text) { fetched = {ok, text}; });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fetched && std::chrono::steady_clock::now() < end) {
-        // The callback runs in here, on this thread, so the result needs no lock.
-        engine::MainThread::Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    DrainUntil([&] { return fetched.has_value(); });
     return fetched;
 }
 
@@ -121,6 +152,14 @@
     ASSERT_TRUE(fetched);
     EXPECT_TRUE(fetched->ok);
     EXPECT_EQ(fetched->text, "hello text");
+}
+
+TEST_F(WebUtilTest, TheServerSeesAGetWithTheWholeQuery) {
+    TinyHttpServer server;
+    auto fetched = Fetch(server.Url("/echo?name=value&page=2"));
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->ok);
+    EXPECT_EQ(fetched->text, "GET /echo?name=value&page=2");
 }
 
 struct StatusCase {
@@ -166,6 +205,28 @@
     EXPECT_TRUE(log.Contains("WebUtil: "));
 }
 
+// Only WebUtil's own limit can end this fetch, so the test lasts as long as that limit.
+TEST_F(WebUtilTest, ASilentServerIsFalseWithALogLine) {
+    TinyHttpServer server;
+    engine::LogCapture log;
+    auto fetched = Fetch(server.Url("/silent"));
+    ASSERT_TRUE(fetched);
+    EXPECT_FALSE(fetched->ok);
+    EXPECT_EQ(fetched->text, "");
+    EXPECT_TRUE(log.Contains("WebUtil: "));
+}
+
+// The status is 200, but the connection ends before the announced length is reached.
+TEST_F(WebUtilTest, ATextCutShortIsFalseWithThePartThatCame) {
+    TinyHttpServer server;
+    engine::LogCapture log;
+    auto fetched = Fetch(server.Url("/cut"));
+    ASSERT_TRUE(fetched);
+    EXPECT_FALSE(fetched->ok);
+    EXPECT_EQ(fetched->text, "hello text");
+    EXPECT_TRUE(log.Contains("WebUtil: "));
+}
+
 // The failure still has to come through the callback; an exception or silence would leave a caller
 // waiting.
 TEST_F(WebUtilTest, AnAddressThatIsNotAUrlIsFalseNotACrash) {
@@ -174,4 +235,41 @@
     EXPECT_FALSE(fetched->ok);
 }
 
+TEST_F(WebUtilTest, TheCallbackRunsOnceInADrainOnTheMainThread) {
+    TinyHttpServer server;
+    int calls = 0;
+    bool onMainThread = false;
+    krvo::WebUtil::GetText(server.Url("/ok"), [&](bool, const std::string&) {
+        ++calls;
+        onMainThread = engine::MainThread::IsMainThread();
+    });
+    // Nothing has drained the queue yet.
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(DrainUntil([&] { return calls > 0; }));
+    // A second call that was already queued would run here.
+    engine::MainThread::Drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(WebUtilTest, RequestsStartedTogetherEachGetTheirOwnAnswer) {
+    TinyHttpServer server;
+    const std::vector<int> statuses{200, 404, 201, 500};
+    std::vector<Fetched> answers(statuses.size());
+    size_t arrived = 0;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        krvo::WebUtil::GetText(server.Url("/status/" + std::to_string(statuses[i])),
+                               [&, i](bool ok, const std::string& text) {
+                                   answers[i] = Fetched{ok, text};
+                                   ++arrived;
+                               });
+    }
+    // The answers may arrive in any order.
+    ASSERT_TRUE(DrainUntil([&] { return arrived == statuses.size(); }));
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(answers[i].ok, statuses[i] < 400);
+        EXPECT_EQ(answers[i].text, "body of " + std::to_string(statuses[i]));
+    }
+}
+
 }  // namespace
